WriteOpenedDesignForTest is hard to follow. One conditional expression looks at the design window, collects the design, encodes the file name, writes the file and supplies the message for a missing window, and the outcome is then tested twice. Make the function easier to read, with the missing window and the failed write easy to tell apart. Messages, exit codes and the return value must stay as they are.

WriteOpenedDesignForTest reads TESSAVAR_TEST_DESIGN_OUT and returns false when it is empty. After that, nearly all the work sits in the initialiser of `error`. It is a conditional expression whose first branch calls DesignOfWindows, performanceWindow, QFile::encodeName and WriteDesignFile in one nested call. Its second branch builds a std::string from "no design window". The comment above it has to explain that the missing window is treated as a failure, because the shape of the expression hides that. Then `error.empty()` is evaluated twice, once to decide about the stderr line and once to choose the exit code, although both are consequences of the same fact.

I separate producing the result from reporting it. A file-local function, WriteWindowsDesign, takes the workbench and the output name and returns the error text, which is empty on success. That is the convention WriteDesignFile already follows, so its result can be passed straight through. The missing window becomes an early return at the top, and the design gets a name before it is written. WriteOpenedDesignForTest keeps the environment check, the report and the end of the event loop. The helper goes into an unnamed namespace, since no other file needs it and the header should not grow for it.

I could instead keep everything in the one function and replace the conditional expression with an if/else that assigns to `error`. That would make `error` a mutable variable filled in from two branches, and the function would still mix writing with reporting. The early return reads better and lets `error` stay const. In the reporting part, a single `if` prints the message and sets the exit code to 1, so the two cannot drift apart if another kind of failure is added later.

Two inputs show that the behaviour holds. Suppose the variable names `/tmp/out.design` and the input window is not loaded, so `inputWindow(false)` gives nullptr. The present lines set `error` to "no design window", print "tessavar: no design window" to stderr, call QApplication::exit(1) and return true. With the new lines the helper returns the same text, the `if` prints the same line and sets `exitCode` to 1, and the function returns true. If the window is loaded and the write succeeds, WriteDesignFile returns an empty string. Nothing is printed and the exit code is 0, both now and afterwards. A failed write takes the same route as the missing window, but with the writer's own message.

I keep both `false` arguments, because without them the workbench would load the windows on demand and the missing-window case could never occur. The caller in main ignores the return value, but the header documents it, so it stays. No new behaviour needs a test. A process test should pin down exit code 0 with the file written, and exit code 1 with a "tessavar: " line on stderr when the output path cannot be written. The missing window is probably harder to reach that way, since opening a design successfully loads the input window.

@@ -18,6 +18,19 @@
 #include "windows/shell/workbench.h"
 
 namespace tessavar {
+
+namespace {
+
+// Writes the design the windows hold to the file named out. Returns the error, empty on success; a
+// design window that is not loaded is an error like a failed write, and is not loaded for this.
+std::string WriteWindowsDesign(Workbench& bench, const QString& out) {
+  const FrmInData* input = bench.inputWindow(false);
+  if (!input) return "no design window";
+  const DesignInput design = DesignOfWindows(*input, bench.performanceWindow(false));
+  return WriteDesignFile(design, QFile::encodeName(out).toStdString());
+}
+
+}  // namespace
 
 QString ProgramHelpText() {
   return QString::fromUtf8(kProgramUsage) +
@@ -68,16 +81,15 @@
 bool WriteOpenedDesignForTest(Workbench& bench) {
   const QString out = qEnvironmentVariable("TESSAVAR_TEST_DESIGN_OUT");
   if (out.isEmpty()) return false;
-  FrmInData* input = bench.inputWindow(false);
-  // A missing design window is reported like a failed write: its message goes to stderr and the
-  // exit code becomes 1.
-  const std::string error =
-      input ? WriteDesignFile(DesignOfWindows(*input, bench.performanceWindow(false)), QFile::encodeName(out).toStdString())
-            : std::string("no design window");
-  if (!error.empty()) std::fprintf(stderr, "tessavar: %s\n", error.c_str());
+  const std::string error = WriteWindowsDesign(bench, out);
+  int exitCode = 0;
+  if (!error.empty()) {
+    std::fprintf(stderr, "tessavar: %s\n", error.c_str());
+    exitCode = 1;
+  }
   // Ends the event loop with this code. The function still returns true, so the caller knows the
   // program is ending.
-  QApplication::exit(error.empty() ? 0 : 1);
+  QApplication::exit(exitCode);
   return true;
 }
 
